expandToUpcA() only gives a correct UPC-A number when the caller has already removed the parity offset. Given symbol values as read, an even last digit such as 10 selects the wrong expansion, and the returned digits still contain values like 11. It should also accept values from 10 to 19 and return plain digits for them. Plain digits and values outside that range must behave as they do now.

expandToUpcA() reads its input through the small lambda d, which returns digits[i] unchanged. The switch on d(6) then decides where the manufacturer and item numbers were cut. The comment above that switch already admits the weakness: a digit of 10 or more lands in the default case. An even last symbol is exactly such a value, because symbol values of even parity are the digit plus 10. A caller that holds raw values for decodeParity() therefore has to strip them before expanding, and nothing warns it if it forgets.

Take the input 0 11 2 13 4 4 10 8, which is the number 0 1 2 3 4 4 0 8 with its parity still present. Today expanded starts as 0, 0, 11, 2, and the 10 in d(6) goes to the default case although the digit is 0. With the offset removed, expanded starts as 0, 0, 1, 2, d(6) is 0, and the result is 0 0 1 2 0 0 0 0 0 3 4 4 8. For 0 11 2 3 14 15 0 5 the switch already takes the right case, but expanded still starts with 0, 0, 11, 2. The new lines give 0 0 1 2 0 0 0 0 0 3 4 5 5, the same as for the plain input 0 1 2 3 4 5 0 5.

The right place for this is d itself. Correcting only the value in the switch would fix the choice of case but leave 11 or 13 among the returned digits. That matters because the encoder passes those digits to a mod-10 verification, while the decoder uses the text. Removing the offset in d keeps both the selector and the copied digits consistent.

I considered calling decimalDigit() in d, since it already turns 13 into 3. However, it also turns -3 into 7, so a value that is not a digit would become a plausible one in the returned digits, and possibly a different case in the switch. That is a wider change than I want. withoutParityOffset() subtracts 10 only from values between 10 and 19 and returns anything else as it is. Digits 0 to 9 are untouched, so callers that already pass plain digits get what they get today. Negative values and values from 20 upwards also reach the switch as before.

The size check comes before d, so short input still returns an empty result. Two comments become false and have to follow: the file header, which says that expandToUpcA() works on plain digits, and the one above the switch. A test should expand both inputs above in raw and plain form and compare the digits, with and without the leading zero. It should also cover an even check digit, and pin that -3 and 20 are not altered in the returned digits.

@@ -1,7 +1,8 @@
 /*
  * Sets the UPC-E measures, reads number system and check digit from the parity of the six symbols,
- * and expands a UPC-E number to UPC-A. The two steps are separate: decodeParity() works on raw
- * values that carry parity, expandToUpcA() on plain digits.
+ * and expands a UPC-E number to UPC-A. The two steps are separate: decodeParity() needs raw values
+ * that carry parity, expandToUpcA() takes plain digits as well as raw values, from which it removes
+ * the parity offset itself.
  */
 #include "symbologies/descriptions/BcSymbologyDescriptionUPCE.h"
 
@@ -22,6 +23,15 @@
 
 constexpr int kAllEvenMask = 0x3F;
 constexpr size_t kUpcEDigits = 8;
+// Symbol values of even parity are the digit plus this offset.
+constexpr int32_t kEvenParityOffset = 10;
+
+// Turns 10 to 19 into 0 to 9. Any other value is returned as it is, so that a value which is no
+// digit in either parity does not become one here.
+int32_t withoutParityOffset(int32_t value) {
+    const bool isEvenDigit = value >= kEvenParityOffset && value < 2 * kEvenParityOffset;
+    return isEvenDigit ? value - kEvenParityOffset : value;
+}
 
 // The second remainder keeps negative input in range: -3 gives 7, and 13 gives 3.
 int32_t decimalDigit(int32_t value) { return (value % 10 + 10) % 10; }
@@ -63,11 +73,14 @@
                                                                           bool dropLeadingZero) {
     if (digits.size() < kUpcEDigits)
         return {};
-    const auto d = [&digits](size_t i) { return digits[i]; };
+    // Digits are read through d only, so raw and plain values take the same case below and give
+    // the same expanded digits.
+    const auto d = [&digits](size_t i) { return withoutParityOffset(digits[i]); };
     // The last UPC-E digit tells where the manufacturer and item numbers were cut.
     std::vector<int32_t> expanded{0, d(0), d(1), d(2)};
-    // The digit must be free of the parity offset, since 10 or more would land in the default
-    // case. For example 0 1 2 3 4 5 0 5 expands to 0 0 1 2 0 0 0 0 0 3 4 5 5.
+    // The parity offset is gone here: an even 0, read as 10, takes the first case and not the
+    // default one. For example 0 1 2 3 4 5 0 5 expands to 0 0 1 2 0 0 0 0 0 3 4 5 5, and the raw
+    // values 0 11 2 13 4 4 10 8 expand to 0 0 1 2 0 0 0 0 0 3 4 4 8.
     switch (d(6)) {
     case 0:
     case 1:
